Both SIBTEST functions compare the groups at every score level that holds at least one person of each. A group of one person contributes zero sampling variance there, so data with many sparse levels get a standard error that is too small, and items look more significant than they are. Callers have no way to leave such levels out.

Let callers of `sibtest_compute_beta` and `sibtest_all_items` pass an optional last argument, `min_group_size`: the fewest persons each group must have at a level for it to count. It defaults to 1, which keeps today's results. A value of 0 should fail with a clear message.

The rule that decides whether a score level takes part is `Level::usable()`, which asks for `r1 > r0 && f1 > f0`. One person per group is therefore enough, and neither kernel has a parameter that could ask for more.

That matters because of the variance formula in the header comment. The standard error sums `(w_s / W)^2 (s2_R,s / n_R,s + s2_F,s / n_F,s)`, and `s2` is 0 for a single person. The mean of one person is the least certain mean there is, yet it enters the error as if it were known exactly, while its level still counts towards `beta` and the total weight. Long tests and small focal groups produce many such levels, especially at the extremes of the score range.

A small example shows the size of the effect. Suppose that at one score there is one reference person with studied score 1 and one focal person with 0. At the next score there are two reference persons with 1 and 0, and two focal persons with 0 and 0. The level differences are 1 and 0.5, and the weights `2 n_R n_F / (n_R + n_F)` are 1 and 2. The first level has variance 0 and the second has 0.5 / 2 = 0.25.

Today both levels count. `beta` is (1·1 + 0.5·2) / 3, about 0.667, and the standard error is the square root of (2/3)² · 0.25, about 0.333, so their ratio is 2. With `min_group_size` at 2 the first level drops out: `beta` is 0.5, the standard error is 0.5 and the ratio is 1. The returned differences and weights shrink from two entries each to one. With the default of 1, the new condition gives the first set of numbers again.

I considered correcting the variance instead, for example by borrowing a pooled variance for groups of one. That would change the results of existing calls and bring in a modelling choice that the caller did not make. A threshold leaves the estimator as it is documented and only lets the caller decide which levels feed it. The price is that persons at sparse levels no longer contribute, and the header comment should say so, because it is a real trade-off and the reason why the default stays at 1.

The threshold applies to each group separately and not to the level's total. A level with twenty reference persons and one focal person still has a zero focal variance term, so a limit on the sum would let through exactly the case I want to exclude. The condition becomes `r1 - r0 >= min_group_size && f1 - f0 >= min_group_size`. The ends start equal to the beginnings and only advance, so the subtractions cannot wrap, and at 1 the condition is the same as the present one.

I want the rule applied in one place. At present `score_levels` returns all distinct scores and each kernel filters them in its own way: `all_items` skips unusable levels with `continue`, while `compute_beta` writes a NaN placeholder and later copies the other entries into `kept`. If `score_levels` takes the threshold and returns just the levels that pass, neither kernel can forget it. Its comment has to change as well, since it promises the distinct scores of both lists.

This makes the placeholder in `compute_beta` unnecessary. Every slot of `stats` then belongs to a level with at least one person on both sides, and the studied scores are converted from 64-bit integers, so the difference of means is finite. `kept` can go, and `aggregate`, `differences` and `weights` can work from `stats` directly. The order stays that of increasing score, because `score_levels` walks the sorted lists and each loop index writes its own slot.

Zero needs an explicit answer. With a threshold of 0 the condition would accept a level where one group is empty, and the mean of that group would be a division by zero. Silently treating 0 as 1 would hide a mistake, so I let both kernels fail through `fail`, which the frame already turns into `KernelFailure`. The check comes first in each kernel, so a bad setting is reported before any work is done. I use an unsigned 64-bit parameter because the binding layer already has a converter and a default-value form for that type.

A threshold that no level reaches is a legitimate outcome and not an error. `compute_beta` then calls `aggregate` with an empty list, which can already happen today when the groups share no score, and returns empty difference and weight arrays. I expect NaN for the two numbers in that case, and NaN for the affected item in `all_items`, and a test should confirm both. One item of `all_items` can lose all its levels while another keeps some, because the matching score is computed per item.

The argument goes last in both declarations with a default of `std::uint64_t{1}`, so existing positional and keyword calls still bind. `anchor_items` stays a required argument that accepts `None`. The return tuples keep their shape, and I leave the docstrings alone because the text signature shows the new name and its default. The stub skeleton and function table are generated from these same declarations, so any stored copies probably have to be regenerated.

Tests should first pin that leaving the argument out and passing 1 give identical results for both functions. The two-level example above then fixes the numbers for 1 and 2, including the array lengths. Beyond that I would cover a level with enough reference persons but too few focal ones, a level that sits exactly at the threshold and must count, a threshold above every group size, and the failure for 0 in both functions.

@@ -1,7 +1,8 @@
 // SIBTEST-style screens for differential item functioning between a
 // reference and a focal group: persons are stratified by exact matching
 // score, the groups' mean studied scores are compared within every level
-// that holds both groups, and the level differences are averaged with the
+// that holds at least min_group_size persons of each group (1 unless the
+// caller asks for more), and the level differences are averaged with the
 // weights 2 n_R n_F / (n_R + n_F).
 //
 // The standard error is the sampling error of that weighted mean: the groups
@@ -10,6 +11,12 @@
 // with s2 the within-level sample variance (divisor n - 1; 0 for a single
 // person).  The spread of the level differences around beta, which does not
 // shrink with the sample, flags most items of data without any DIF.
+//
+// A group of one person adds nothing to that variance, although its mean is
+// the least certain of all, so many sparse levels make the standard error too
+// small.  With min_group_size >= 2 every level compared has a variance
+// estimate for both groups; the price is that the persons of the sparser
+// levels do not contribute.
 //
 // No response code is treated as missing: every value is summed with its
 // numeric value.  Matching scores and studied scores are 64-bit integer sums
@@ -43,11 +50,22 @@
 // [f0, f1) of the sorted focal list with that score.
 struct Level {
   std::size_t r0, r1, f0, f1;
-  bool usable() const { return r1 > r0 && f1 > f0; }
-};
-
-// The distinct scores of both lists in increasing order.
-std::vector<Level> score_levels(const std::vector<Member>& ref, const std::vector<Member>& focal) {
+  // Whether each group has at least min_group_size (>= 1) persons here.
+  bool usable(std::uint64_t min_group_size) const {
+    return r1 - r0 >= min_group_size && f1 - f0 >= min_group_size;
+  }
+};
+
+// Fails for a min_group_size of 0: a level that lacks one of the groups has no
+// difference of means.
+void require_group_size(std::uint64_t min_group_size) {
+  if (min_group_size == 0) fail("min_group_size is 0; a level needs at least one person of each group");
+}
+
+// The usable levels of both lists in increasing score order: one for every
+// distinct score that at least min_group_size persons of each group have.
+std::vector<Level> score_levels(const std::vector<Member>& ref, const std::vector<Member>& focal,
+                                std::uint64_t min_group_size) {
   std::vector<Level> levels;
   std::size_t i = 0, k = 0;
   while (i < ref.size() || k < focal.size()) {
@@ -59,7 +77,7 @@
     while (lv.f1 < focal.size() && focal[lv.f1].score == s) ++lv.f1;
     i = lv.r1;
     k = lv.f1;
-    levels.push_back(lv);
+    if (lv.usable(min_group_size)) levels.push_back(lv);
   }
   return levels;
 }
@@ -111,13 +129,14 @@
 }
 
 std::tuple<double, double, Vec, Vec> compute_beta(I2 ref_data, I2 focal_data, I1 ref_scores, I1 focal_scores,
-                                                  I1 suspect_items) {
+                                                  I1 suspect_items, std::uint64_t min_group_size) {
+  require_group_size(min_group_size);
   std::vector<Member> ref(ref_scores.size()), focal(focal_scores.size());
   for (std::size_t i = 0; i < ref.size(); ++i) ref[i] = {ref_scores(i), i};
   for (std::size_t i = 0; i < focal.size(); ++i) focal[i] = {focal_scores(i), i};
   std::sort(ref.begin(), ref.end());
   std::sort(focal.begin(), focal.end());
-  const std::vector<Level> levels = score_levels(ref, focal);
+  const std::vector<Level> levels = score_levels(ref, focal, min_group_size);
   const std::vector<std::int32_t> suspect = suspect_items.to_vector();
 
   // A person's studied score: the 64-bit sum of the responses to the suspect
@@ -138,10 +157,6 @@
     std::vector<double> yr, yf;
     for (std::size_t s = begin; s < end; ++s) {
       const Level& lv = levels[s];
-      if (!lv.usable()) {
-        stats[s] = {kNaN, 0.0, 0.0};
-        continue;
-      }
       yr.clear();
       yf.clear();
       for (std::size_t i = lv.r0; i < lv.r1; ++i) yr.push_back(studied(ref_data, ref[i].row, "ref_data"));
@@ -149,19 +164,17 @@
       stats[s] = level_stat(yr, yf);
     }
   });
-  std::vector<LevelStat> kept;
-  for (const LevelStat& l : stats)
-    if (!std::isnan(l.d)) kept.push_back(l);
-  const auto [beta, se] = aggregate(kept);
-  Vec differences(kept.size()), weights(kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    differences[i] = kept[i].d;
-    weights[i] = kept[i].w;
+  const auto [beta, se] = aggregate(stats);
+  Vec differences(stats.size()), weights(stats.size());
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    differences[i] = stats[i].d;
+    weights[i] = stats[i].w;
   }
   return {beta, se, std::move(differences), std::move(weights)};
 }
 
-std::tuple<Vec, Vec, Vec> all_items(I2 data, I1 groups, OptI1 anchor_items) {
+std::tuple<Vec, Vec, Vec> all_items(I2 data, I1 groups, OptI1 anchor_items, std::uint64_t min_group_size) {
+  require_group_size(min_group_size);
   const std::size_t n_rows = data.rows(), n_items = data.cols();
   // Group coding: the smallest code is the reference group, the second
   // smallest the focal group; other codes are ignored.
@@ -230,8 +243,7 @@
     const std::vector<Member> ref = members(ref_rows), focal = members(focal_rows);
     std::vector<LevelStat> stats;
     std::vector<double> yr, yf;
-    for (const Level& lv : score_levels(ref, focal)) {
-      if (!lv.usable()) continue;
+    for (const Level& lv : score_levels(ref, focal, min_group_size)) {
       yr.clear();
       yf.clear();
       for (std::size_t i = lv.r0; i < lv.r1; ++i) yr.push_back(static_cast<double>(data(ref[i].row, j)));
@@ -252,9 +264,12 @@
 
 void declare_sibtest(Registry& r) {
   r.def<compute_beta>("sibtest_compute_beta",
-                      {"ref_data", "focal_data", "ref_scores", "focal_scores", "suspect_items"},
+                      {"ref_data", "focal_data", "ref_scores", "focal_scores", "suspect_items",
+                       {"min_group_size", std::uint64_t{1}}},
                       "Compute SIBTEST beta statistic");
-  r.def<all_items>("sibtest_all_items", {"data", "groups", "anchor_items"}, "Compute SIBTEST for all items");
+  r.def<all_items>("sibtest_all_items",
+                   {"data", "groups", "anchor_items", {"min_group_size", std::uint64_t{1}}},
+                   "Compute SIBTEST for all items");
 }
 
 }  // namespace korvane
